The settings window can describe a text box with a selection that its text does not contain. If the model holds the text "abc" with a selection start of 5, or a selection length that runs past the last character, that selection is reported exactly as stored. Code that applies or compares the state then works with positions the edit control cannot have.

The described selection should always lie within the box's text, counted in UTF-16 code units as the model counts it, so accented letters and emoji are measured correctly. Selections that already fit must be reported as before, and the model must stay untouched.

OfBox builds the ControlState of a text box by copying five fields from the model: text, tip, enabled, selStart and selLength. The last two are plain numbers that nothing relates to the text beside them. If the text becomes shorter while the stored selection stays, the resulting state contradicts itself, because it names a position that the text in the same state does not have.

With the text "abc", a selStart of 5 and a selLength of 2, the present code returns 5 and 2. With selStart 1 and selLength 10 it returns 1 and 10, although only two characters follow position 1. An edit control probably limits such a range to its own text, so a window that later compares the live selection with the described one would probably see a difference that never goes away. A very large selLength is worse still, since a caller that adds it to selStart to get the end position can wrap around.

I want to correct this in OfBox and not in the code that consumes the state. ControlState is what the window takes as the truth about a control, and OfBox is where text and selection are put together, so the rule belongs there and every reader of the state gets it. Correcting the stored values in the model would be a different change: Describe takes the model by const reference, and the model should keep what it was given.

The limit cannot simply be text.size(). The model documents its selection in UTF-16 code units, while the text is a std::string, which I take to hold UTF-8. The word "señal" has 6 bytes but 5 UTF-16 units, so a byte limit would still let a start of 6 through. An emoji of four bytes takes two units, so counting characters would be wrong in the other direction and would cut a valid selection short. I therefore need a small function that measures the text in UTF-16 units: one for a sequence of up to three bytes, and two for a sequence of four.

Damaged text needs a decision too. If a lead byte is not followed by all its continuation bytes, or a continuation byte stands alone, I count that one byte as one unit and go on with the next byte. For stray and truncated bytes this measures the text long rather than short, so a selection that the control would accept is not shortened because of them. The UTF-8 assumption still has to be checked against the place where the window converts the text, but this rule also keeps the count sensible for most single-byte text.

The order of the two limits matters. I first limit the start to the length of the text, then limit the selection length to what remains after that start. The subtraction cannot go below zero, because the start is at most the length, and no sum of the two stored values is ever formed, so a huge selLength is harmless. For "abc" the stored pair 5 and 2 becomes 3 and 0, which is a caret at the end, and the pair 1 and 10 becomes 1 and 2. A stored pair of 1 and 2 comes out unchanged.

Besides the function and the limits, std::min needs the algorithm header. The comment above OfBox says that the selection is passed through, which stops being true, so it has to state the new rule. The descriptions at the top of the file and above Describe should mention it as well, because someone who reads a state that differs from the model needs to know why.

A test should set a text box's text and selection and check what Describe returns. The useful cases are a start past the end, a length past the end, an empty text with a leftover selection, and the largest std::size_t as length. Text with an accented letter and text with an emoji should each be fully selected and come back unchanged, which pins the unit of measurement. One more check should confirm that the model still holds its original numbers afterwards.

@@ -3,9 +3,12 @@
  * control id through one constant table, and offers lookups by slot, by model id and by dialog id.
  * Describe turns the model's field for a slot into a ControlState. Options, the filter label and
  * the filter box inside fraFilters are enabled only while that frame is too, and the model keeps
- * its own flags unchanged.
+ * its own flags unchanged. The selection of a text box is likewise cut to the text it belongs to,
+ * again without touching the model.
  */
 #include "platform/win32/SettingsControls.h"
+
+#include <algorithm>
 
 namespace tovela::win32 {
 namespace {
@@ -45,19 +48,51 @@
     {Slot::cmdCerrar, ControlId::cmdCerrar, ControlKind::Button, kIdCancel},
 }};
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit selections are counted in. A sequence
+// of four bytes takes two units, a shorter one takes one. A byte that starts no complete sequence
+// counts as one unit, so stray or truncated bytes make the text measure long rather than short.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t bytes = 1;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            bytes = 4;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            bytes = 3;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            bytes = 2;
+        }
+        for (std::size_t i = 1; i < bytes; ++i) {
+            if (pos + i >= text.size() || !IsContinuationByte(text[pos + i])) bytes = 1;
+        }
+        units += bytes == 4 ? 2 : 1;
+        pos += bytes;
+    }
+    return units;
+}
+
 // Only the text, tip and enabled fields are set; check and selection keep the ControlState
 // defaults.
 ControlState OfLabel(const Label& label) {
     return {.text = label.caption, .tip = label.tip, .enabled = label.enabled};
 }
 
-// Text boxes also pass their selection start and length through.
+// Text boxes also carry their selection, cut to the text: a start past the end becomes the end, and
+// the length covers at most what follows the start.
 ControlState OfBox(const TextBox& box) {
+    const std::size_t length = Utf16Length(box.text);
+    const std::size_t start = std::min(box.selStart, length);
     return {.text = box.text,
             .tip = box.tip,
             .enabled = box.enabled,
-            .selStart = box.selStart,
-            .selLength = box.selLength};
+            .selStart = start,
+            .selLength = std::min(box.selLength, length - start)};
 }
 
 ControlState OfCheck(const CheckBox& box) {
@@ -102,7 +137,8 @@
 }
 
 // The two options turn their bool into kChecked or kUnchecked and carry no tip. The frame and the
-// buttons carry only text and enabled.
+// buttons carry only text and enabled. The selection of a text box always lies within its text, so
+// it can differ from the one the model holds.
 ControlState Describe(const SettingsWindowModel& m, Slot slot) {
     switch (slot) {
         case Slot::lblServer:
